The write-ahead-log test and the write-permission test each build the same layout, a good database x.db in a folder f and a good partner outside it. Each then writes out the same check by hand: exit code 1, an error that names the file, and a folder left as it was. The two copies have already drifted: a failed expectation in the permission test does not say which command caused it. State the layout and the check once for both tests, with no expectation lost, and have failures in the permission test name the fe_db command.

WalFile and NoPermission start from the same three steps. They create the folder f, name x as f/x.db and good as good.db, and fill both databases. After that, each case damages or restricts something, runs commands that must be refused, and checks three things per command: the exit code is 1, the error text matches a pattern that begins with "fe_db: " and the path of x, and the folder has not changed. The only real differences are the commands, the reason in the error, and the user who runs the program.

The copies express the last check differently. WalFile takes a map of file names to bytes from filesBeside and compares it after each command. NoPermission compares the bytes of x and then counts the entries of f, which must be 1. Both are sound, but a reader has to work out that they mean the same. They also report differently: WalFile adds command[0] to the exit code and folder checks, while NoPermission adds nothing. If merge passed and index failed there, the output would not say so directly.

I want a common fixture, FileInFolder, which makes the layout in its constructor and holds x and good as members. Both fixtures can derive from it and keep their own parameter type. The members are initialized before the constructor body runs, so the body can use them. It is also early enough for both tests: WalFile calls make in the test body, and NoPermission calls chmod there, so both still act on databases that already exist.

The map comparison is the form to share, because it covers both tests. It catches changed bytes, a file that appears and a file that disappears. For NoPermission it is equal to the present pair of checks only if f holds just x.db at the start. I therefore keep the entry count, but take it once, before the commands run. If that count is 1 and the map stays equal after each command, there is still one entry with the same bytes, so nothing is loosened.

The shared check takes a finished ProgramResult instead of running the command itself. WalFile runs commands through feDb and NoPermission through asUser, which may put setpriv in front. Passing the result keeps that choice in the tests and avoids a callback parameter. FeDbProgram already has expectRefusal, but that one runs feDb itself and looks only for a substring, so it can neither run as another user nor match the whole error text. I give the new check a different name, so that it does not hide the inherited one.

To name the command in a failure, command[0] has to be the fe_db command. In NoPermission it is FE_DB_PROGRAM at present, because the test spells the program out in each command, so copying WalFile's label would print the same path for merge and index. I let asUser put FE_DB_PROGRAM in front, as feDb does in the base fixture. When the tests run as root, the setpriv words are still inserted afterwards, so they come first and the command line that runs is the same as today.

Take the words "index" and x in the permission test. Today the vector is FE_DB_PROGRAM, "index", x, and a wrong exit code is reported without a label. With the new lines the vector is "index", x, asUser completes it to the same command, and a wrong exit code is reported with "index" after it. The expected error is still "fe_db: ", the path of x, ": it", some text with " cannot be written", then ": Permission denied; " and the rest of the line.

Now suppose that a refused merge left x.db-journal in f. Today the entry count would be 2 instead of 1 and that expectation would fail. With the new lines, the map taken earlier has the single key x.db and the later one has two keys, so the comparison fails and the message names merge. If merge had changed x itself, the bytes under x.db would differ and the same comparison would fail.

The regular expressions need some care when they are joined. The shared check adds the prefix, the path and the final newline, so the tests pass only the reason. WalFile's message is a const char*, and its advice is a string literal, so one of them has to become a std::string before they can be added. The pattern that results is character for character the one used today in both tests.

The skip for a user who cannot run the program stays before the commands, and stats as that user must still exit with 0. The comment in WalFile about make has to change, since the databases now come from the fixture. No further cases are needed: every command that is tried today is still tried, and the existing expectations pin down the behaviour of fe_db as before.

@@ -220,7 +220,13 @@
     {"LogThatIsNone", [](Path f) { std::ofstream(f + "/x.db-wal") << 'x'; }, kLogBeside},
 };
 
-struct WalFile : FeDbProgram, testing::WithParamInterface<WalCase> {
+/// Has a good database x in a folder f of its own, and a good partner outside of that folder.
+struct FileInFolder : FeDbProgram {
+  FileInFolder() {
+    fs::create_directory(path("f"));
+    database(x), database(good);
+  }
+
   // Maps each file name in folder f to its bytes, so comparing two maps catches a changed, created
   // or removed database, log or index.
   std::map<std::string, std::string> filesBeside() const {
@@ -230,15 +236,26 @@
     }
     return files;
   }
-};
+
+  /// The command must have failed with this reason, a regular expression, after the name of x, and
+  /// the folder must still hold the files of `before`.
+  void expectRefusalWithoutChange(const Words& command, const ProgramResult& result,
+                                  const std::string& reason,
+                                  const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(result.exitCode, 1) << command[0];
+    EXPECT_THAT(result.errors, MatchesRegex("fe_db: " + x + ": " + reason + "\n")) << command[0];
+    EXPECT_TRUE(filesBeside() == before) << command[0];
+  }
+
+  const std::string x = path("f/x.db"), good = path("good.db");
+};
+
+struct WalFile : FileInFolder, testing::WithParamInterface<WalCase> {};
 
 // Every command, including merge and index, must refuse the file with the same message and advice,
 // and leave each file beside it unchanged. Following the advice must then make the file readable.
 TEST_P(WalFile, IsRefusedWithWhatToDo_AndNothingChanges) {
-  const std::string x = path("f/x.db"), good = path("good.db");
-  fs::create_directory(path("f"));
-  database(x), database(good);
-  // make runs after database, because every case changes or adds to a database that already
+  // The fixture has made x by now, because every case changes or adds to a database that already
   // exists.
   GetParam().make(path("f"));
   const auto before = filesBeside();
@@ -251,11 +268,9 @@
                                                  {"merge", path("new.db"), x},
                                                  {"merge", x, good},
                                                  {"index", x}}) {
-    const ProgramResult result = feDb(command);
-    EXPECT_EQ(result.exitCode, 1) << command[0];
-    EXPECT_THAT(result.errors, MatchesRegex("fe_db: " + x + ": " + GetParam().message +
-                                            "sqlite3 FILE 'PRAGMA journal_mode=DELETE'.*\n"));
-    EXPECT_TRUE(filesBeside() == before) << command[0];
+    expectRefusalWithoutChange(
+        command, feDb(command),
+        std::string(GetParam().message) + "sqlite3 FILE 'PRAGMA journal_mode=DELETE'.*", before);
   }
   rows(x, "PRAGMA journal_mode=DELETE");  // what the message says
   outputOf({"stats", x});
@@ -264,9 +279,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WalFile, testing::ValuesIn(kWalCases), caseName);
 
 /// What SQLite would find out when all sources are read and the first page is written.
-struct NoPermission : FeDbProgram, testing::WithParamInterface<const char*> {
-  /// As a user whom permissions hold.
+struct NoPermission : FileInFolder, testing::WithParamInterface<const char*> {
+  /// Runs fe_db as a user whom permissions hold.
   static ProgramResult asUser(Words command) {
+    command.insert(command.begin(), FE_DB_PROGRAM);
     // Root ignores permission bits, so the command runs as user and group 65534 with no groups;
     // otherwise it runs as the current user.
     if (geteuid() == 0) {
@@ -281,29 +297,23 @@
   // "File": x is read-only inside a writable folder. "Directory": x is writable, but its folder is
   // not, so nothing new can be created beside it.
   const bool isFile = GetParam() == std::string("File");
-  fs::create_directory(path("f"));
-  const std::string x = path("f/x.db"), good = path("good.db");
-  database(x), database(good);
   // The test folder and the good file are opened to others, since the command may run as another
   // user.
   chmod(path(".").c_str(), 0755), chmod(good.c_str(), 0644);
   chmod(x.c_str(), isFile ? 0444 : 0666), chmod(path("f").c_str(), isFile ? 0777 : 0555);
   // If that user cannot run the program at all, the test cannot tell refusals apart, so it skips.
-  if (asUser({FE_DB_PROGRAM, "--help"}).exitCode != 0) GTEST_SKIP() << "others may not run it";
-  const std::string before = bytesOf(x);
-  for (const Words& command :
-       std::vector<Words>{{FE_DB_PROGRAM, "merge", x, good}, {FE_DB_PROGRAM, "index", x}}) {
-    const ProgramResult result = asUser(command);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.errors, MatchesRegex("fe_db: " + x +
-                                            ": it[^\n]* cannot be written[^\n]*: "
-                                            "Permission denied; [^\n]*\n"));
-    EXPECT_TRUE(bytesOf(x) == before);
-    // One entry means no journal or other file was left in the folder.
-    EXPECT_EQ(entries(path("f")), 1);
+  if (asUser({"--help"}).exitCode != 0) GTEST_SKIP() << "others may not run it";
+  // Only x.db is in the folder now, so a journal or other file that a command leaves there makes a
+  // difference to `before`.
+  EXPECT_EQ(entries(path("f")), 1);
+  const auto before = filesBeside();
+  for (const Words& command : std::vector<Words>{{"merge", x, good}, {"index", x}}) {
+    expectRefusalWithoutChange(command, asUser(command),
+                               "it[^\n]* cannot be written[^\n]*: Permission denied; [^\n]*",
+                               before);
   }
   // Reading needs no write permission, so stats must still succeed.
-  EXPECT_EQ(asUser({FE_DB_PROGRAM, "stats", x}).exitCode, 0);
+  EXPECT_EQ(asUser({"stats", x}).exitCode, 0);
   // The folder gets its write bit back so the fixture can remove it.
   chmod(path("f").c_str(), 0755);  // so that it can be removed
 }
